When the data check ends in a warning because the node delivered too little data, the dataFlow step gives only a reason and a repair. The user cannot tell a node that sent nothing from one that stalled just short of the required amount. The step's detail should show how much arrived, how much is needed and how long it took. An inconclusive probe should still show no detail.

When the data check ends in a warning, the dataFlow step is set to S::warn with an empty first argument to extras, so it carries a reason and the switchNode repair but no detail. The probe result in first already holds the byte count and the duration, and the sign of first.bytes even decides between dataInconclusive and dataFrozen. The figures themselves never reach the step. A node that sent 0 bytes and one that stopped at 15000 bytes therefore produce the same warning, although the second is much closer to working.

I want the detail to show the amount received against the amount required, followed by the time. The required amount exists as kProbeNeedBytes, 16384, in connection_probes.h, so I take it from there and do not repeat the number; if the probe's requirement changes, the text follows it. I include that header directly, because the file now uses one of its constants by name. A small helper next to asOptional builds the text, which keeps the formatting out of the setStep call. A bare amount without the requirement would be shorter, but "3KB" alone does not tell the user why the step is a warning.

Rounding needs care here. With rounding to the nearest kilobyte, 16000 bytes would read as 16KB of 16KB, which contradicts the warning, so the helper uses integer division and gives 15KB. Counts under 1024 are written in bytes, because otherwise 400 bytes would appear as 0KB and look like a node that sent nothing. Negative bytes mean that the probe reached no verdict. In that case there is no amount to show, so the helper returns an empty string, which ConnectStepExtras treats as no detail. The time is appended only when ms is not negative, so a result with a byte count but no duration cannot print "-1ms".

For example, take a probe that fails with 3500 bytes after 6200 ms. Today the step has the reason dataFrozen and no detail; with the helper the reason is the same and the detail reads "3KB/16KB · 6200ms". A probe that runs out of its whole allowance answers with bytes and ms both at -1. It gives dataInconclusive with an empty detail today, and it still does afterwards. The status, the reason and the repair do not depend on the helper, so only the detail text differs.

The detail has to describe the same probe as the reason, so it is built from first, even if a second probe was made before the warning. A test should pin down the frozen case with its full text, the value 16000 to hold the division downwards, a count under 1024, and the inconclusive case with an empty detail. Any existing check that expects an empty detail on a frozen warning would conflict with the request, so that still has to be checked. How the dashboard lays out the detail of a warning is also worth a look, though the text is short enough that it probably fits.

@@ -14,6 +14,7 @@
 #include "common/detached_task.h"
 #include "common/future_ext.h"
 #include "manager/connect_flow/connect_flow_manager.h"
+#include "manager/connect_flow/connection_probes.h"
 #include "manager/connect_flow/flow_outcomes.h"
 
 #include <exception>
@@ -37,6 +38,19 @@
 // Wrapping the result leaves nullopt free to mean that no answer came, which differs from a Delay
 // that arrived with an error or a zero value.
 QCoro::Task<std::optional<Delay>> asOptional(QCoro::Task<Delay> task) { co_return co_await task; }
+
+// How far a failed data probe got: 3500 bytes in 6200 ms read as "3KB/16KB · 6200ms". Empty for a
+// probe without a verdict, which measured nothing that could be shown.
+QString shortfallDetail(const DataProbeResult &probe) {
+    if (probe.bytes < 0) return {};
+    // Rounded down, so that an amount just short of the need never reads as the full need; below
+    // 1 KB in bytes, so that a little data does not read as none.
+    const QString got = probe.bytes < 1024 ? QString(QString::number(probe.bytes) + u"B"_s)
+                                           : QString(QString::number(probe.bytes / 1024) + u"KB"_s);
+    QString detail = got + u"/"_s + QString::number(kProbeNeedBytes / 1024) + u"KB"_s;
+    if (probe.ms >= 0) detail += u" · "_s + QString::number(probe.ms) + u"ms"_s;
+    return detail;
+}
 
 }  // namespace
 
@@ -379,8 +393,10 @@
     if (!*alive || stale(token)) co_return;
     // A warning rather than a failure, since the node did answer the delay test; with the other
     // steps ok the phase becomes degraded.
+    // The detail describes the first probe, as the reason does, even when a second one was made.
     _flow.setStep(token, Id::dataFlow, S::warn,
-                  extras({}, first.bytes < 0 ? ConnectFailReason::dataInconclusive : ConnectFailReason::dataFrozen,
+                  extras(shortfallDetail(first),
+                         first.bytes < 0 ? ConnectFailReason::dataInconclusive : ConnectFailReason::dataFrozen,
                          ConnectRepair::switchNode));
 }
 
